Writing JSON text is slower than it needs to be on long lists. Strings are scanned for characters to escape one byte at a time, although most text needs no escaping, and plain ASCII is checked for valid UTF-8 in the same single steps. A normal Japan-time timestamp is also put together almost character by character in the output string. Web API and library lists repeat this work for each entry. Please make long plain runs and ordinary timestamps cheaper to write. The output must stay byte for byte the same, including for damaged text and out-of-range times.

The job here is to turn program text and times into JSON, and the callers make it a hot path. The web API code appends strings, integers and timestamps for its long lists through these helpers, and the library output does the same. Any cost per byte or per field is therefore multiplied by the number of entries and by the length of their texts.

AppendEscaped already copies plain text in runs, so the copying is not the weak point. The weak point is finding where a run ends. The loop visits every index, loads one byte, calls NeedsEscape, and continues when the byte is plain. NeedsEscape is true only for bytes below 0x20, the quote and the backslash, so for ordinary titles and descriptions nearly every iteration does nothing but advance.

The UTF-8 check has the same shape for ASCII: when c is below 0x80, it advances p by one and starts again. The API variant needs this check as well as the escaping, so a long ASCII stretch is walked twice in single steps. The timestamp has a different cost. AppendTwo pushes two characters onto the std::string, and the normal path calls it seven times with five separators between the calls. That makes nineteen push_back calls plus one append for a text of fixed length, and each call has to check the capacity and update the length.

For the scan I want to test eight bytes at once in a uint64_t. Subtracting 0x20 from every byte sets the top bit of any byte below 0x20. Bytes from 0x80 up may also have that bit set after the subtraction, so I mask with the complement of the word, which discards them. For the quote and the backslash, an XOR with the repeated character turns a match into zero, and the same subtraction with 1 finds the zero. For example, 0x1F minus 0x20 gives 0xFF and is found, 0x20 gives 0x00 and is not, and 0xE3, a common lead byte in Japanese text, gives 0xC3 but is masked out. Multi-byte text therefore benefits from the fast scan too, which matters for this program.

A borrow can travel from one byte into the next and mark a byte that is really plain. That can only happen when a neighbouring byte in the same word truly matched, because only a matching byte starts a borrow that survives the test. As a yes-or-no answer for the whole word the result is exact, but the individual marked positions are not. So I use it only as that answer and let NeedsEscape locate the byte within the word. This also keeps the code independent of byte order, because nothing is derived from where a bit sits.

I put this into a helper, FindEscape, that returns the index of the next byte to escape, or the size of the text when there is none. The loop in AppendEscaped then visits only bytes that need an escape, and the flush of the plain run stays as it is. An alternative is a 256-entry lookup table, but that still costs one step per byte. Vector instructions would go faster on long texts, but they would tie the file to one processor family. Words are loaded with std::memcpy, because a string_view promises no alignment and a pointer cast would break the aliasing rules.

Take the sixteen-byte text News "7" at nine. Today the loop runs sixteen times and acts twice, at indexes 5 and 7. With the new scan, the first word contains quotes, so the byte loop stops at 5. The search resumes at 6, where the next eight bytes still contain the quote at 7, and stops there. From index 8 exactly eight bytes remain, all of them plain, so one word test takes the index to 16 and the loop ends. The same two positions are escaped and the same runs are flushed, so the output does not differ.

In the UTF-8 check I only widen the ASCII step. When at least eight bytes remain and none of them has its top bit set, p moves by eight, and otherwise it moves by one as now. The length is compared before the load, so nothing past end is read. A word containing any byte from 0x80 up is never skipped, so every lead or stray continuation byte still reaches the same tests, and the verdict on damaged text cannot change. ASCII bytes right beside multi-byte characters pay for one extra word test each, which I accept for the gain on longer stretches.

For the timestamp I start from a local array holding 0000-00-00T00:00:00+09:00 and write the digits over the zeros, then append it once. AppendTwo becomes PutTwo, which writes to a char pointer with the same arithmetic. For 2026, 12, 8, 20, 57, 0 both forms give 2026-12-08T20:57:00+09:00, but the new one makes a single append of 25 characters. The year is still written as two pairs, so 7 still comes out as 0007. The snprintf branch above returns early and stays untouched, so times outside the field widths keep their present text.

I leave out a reserve inside AppendEscaped. The function appends to a string that its callers keep extending, and reserving a little more for every value can defeat the geometric growth of std::string and cause more copying, not less. Texts with many adjacent escapes also gain nothing from the scan, since each search begins with a word test that fails. That is a small fixed cost per escape, and such texts are rare next to ordinary prose.

Tests should concentrate on word boundaries. A quote, a backslash and a control character belong at every index of texts from about 7 to 17 bytes, with the expected output built by hand. The neighbours 0x1F, 0x20, 0x21, 0x23, 0x5B, 0x5D, 0x7F and 0x80 should sit directly after a matching byte, because that is where a borrow could mislead. For the API variant, comparing with the library's dump for ASCII followed by a truncated or stray byte at each offset pins down the check. One ordinary timestamp and one with a small year cover the fixed positions.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 namespace pelkan {
 namespace {
@@ -22,13 +23,41 @@
   return c < 0x20 || c == '"' || c == '\\';
 }
 
+constexpr uint64_t kOnes = 0x0101010101010101;  // 1 in each byte
+constexpr uint64_t kHighs = kOnes * 0x80;       // the top bit of each byte
+
+// The eight bytes at `p` as one word. Its byte order is the machine's; no test here depends on it.
+uint64_t LoadWord(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// True when NeedsEscape holds for at least one byte of `word`.
+bool WordNeedsEscape(uint64_t word) {
+  // Taking n from each byte sets the top bit of those below n; `& ~` drops the bytes from 0x80 up.
+  // The XOR makes a byte equal to the character 0, the only value below 1. A borrow can mark a
+  // plain byte too, but only beside a real match, so the answer for the whole word is exact.
+  const uint64_t quote = word ^ (kOnes * '"');
+  const uint64_t backslash = word ^ (kOnes * '\\');
+  const uint64_t found =
+      ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
+  return (found & kHighs) != 0;
+}
+
+// The index of the first byte to escape at or after `i`, or text.size() when there is none.
+size_t FindEscape(std::string_view text, size_t i) {
+  while (text.size() - i >= sizeof(uint64_t) && !WordNeedsEscape(LoadWord(text.data() + i))) i += sizeof(uint64_t);
+  while (i < text.size() && !NeedsEscape(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 // Appends `text` escaped; `short_forms` writes \b and \f as such.
 void AppendEscaped(std::string* out, std::string_view text, bool short_forms) {
   out->push_back('"');
   size_t plain = 0;  // start of the bytes not yet copied
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = FindEscape(text, 0); i < text.size(); i = FindEscape(text, i + 1)) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!NeedsEscape(c)) continue;
     // Flushes the plain run before the escaped byte; `plain` then skips past that byte.
     out->append(text.data() + plain, i - plain);
     plain = i + 1;
@@ -73,7 +102,13 @@
   while (p < end) {
     const unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      // Eight ASCII bytes are passed in one step; near the end of the text or close before a
+      // multi-byte character it goes on byte by byte.
+      if (static_cast<size_t>(end - p) >= sizeof(uint64_t) && (LoadWord(p) & kHighs) == 0) {
+        p += sizeof(uint64_t);
+      } else {
+        ++p;
+      }
       continue;
     }
     size_t n = 0;
@@ -107,10 +142,11 @@
   return true;
 }
 
-void AppendTwo(std::string* out, int value) {
+// Writes two digits over the two characters at `at`.
+void PutTwo(char* at, int value) {
   // Keeps only the last two digits, e.g. 2026 / 100 gives 20, which prints as "20".
-  out->push_back(static_cast<char>('0' + value / 10 % 10));
-  out->push_back(static_cast<char>('0' + value % 10));
+  at[0] = static_cast<char>('0' + value / 10 % 10);
+  at[1] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -153,20 +189,17 @@
     out->append(text, static_cast<size_t>(n > 0 ? n : 0));
     return;
   }
+  // Each field has a fixed place here, so the digits go over the zeros and one append is enough.
+  char text[] = "0000-00-00T00:00:00+09:00";
   // The year is written as two pairs: 2026 gives "20" then "26", and 7 gives "00" then "07".
-  AppendTwo(out, year / 100);
-  AppendTwo(out, year % 100);
-  out->push_back('-');
-  AppendTwo(out, month);
-  out->push_back('-');
-  AppendTwo(out, day);
-  out->push_back('T');
-  AppendTwo(out, hour);
-  out->push_back(':');
-  AppendTwo(out, minute);
-  out->push_back(':');
-  AppendTwo(out, second);
-  out->append("+09:00");
+  PutTwo(text, year / 100);
+  PutTwo(text + 2, year % 100);
+  PutTwo(text + 5, month);
+  PutTwo(text + 8, day);
+  PutTwo(text + 11, hour);
+  PutTwo(text + 14, minute);
+  PutTwo(text + 17, second);
+  out->append(text, sizeof text - 1);
 }
 
 }  // namespace pelkan
